The journal tests only cover its text form. A recording also has to become window events again on replay, and window events have to become entries while recording, yet no test exercises either direction or the header the program writes. A mistake there, such as confusing the middle button's number in the text with the window's own value, would make a replay differ from its session while the tests pass. Please extend the journal tests to cover both directions, the window events that a journal does not keep, and reading back a written header. The existing checks must stay.

The opening comment of this test file limits it to the journal's text form: what it reads, what it refuses and what it writes. The central check parses a body of lines, formats each entry again and compares `written` with `body`. That is a good test of the text, but `Journal.h` also declares `EntryFromEvent`, `EventFromEntry` and `FormatJournalHeader`, and those connect the text to a real session.

The text round trip also has a blind spot of its own. If the reader stored the two coordinates the wrong way round and the writer printed them the wrong way round, "0 move 10 20" would still come back as "0 move 10 20", and `EXPECT_EQ(written, body)` would pass. Comparing with literal values outside the text closes that gap. A window event is the natural place for those values, because its fields are what the program finally acts on.

The button numbers are the likeliest source of a real mistake. A `JournalEntry` counts buttons 1 left, 2 right, 3 middle, whereas `Platform::MouseButton` holds bits, so `MOUSE_MIDDLE` is 4. Left and right have the same value in both, which means that a conversion that simply copied the number would look right for them and fail only for the middle button. The new cases therefore use the middle button for a press, a release and the recording direction.

I add a small helper, `ReadEntry`, which parses one line after the usual header and returns the entry. Filling in a `JournalEntry` by hand would be possible, but it would bypass the parser and leave the swapped-coordinate case uncaught. The helper ends its small journal with "99 end", so the result does not depend on whether a journal without an end line is accepted. It also expects exactly two entries, and it returns a default entry if there are none, so a parse failure is reported without reading past an empty vector.

For replay, take "1 down -5 500 3 2". The current checks can only show that such a line survives being read and written. The new test expects a `MOUSE_DOWN` with x -5, y 500, button `MOUSE_MIDDLE` and `doubleClick` set. A second press, "1 down 10 20 2 1", expects `MOUSE_RIGHT` with `doubleClick` false, so a conversion that always set the flag would fail too. The coordinates outside the screen are deliberate, since the platform's event description allows them while a button is held.

Held buttons need some care. `EventFromEntry` takes the set held before the entry, while `Event::buttons` describes the set held during the event. For a move the two are the same, so I pass `MOUSE_LEFT` and expect it back. For a press or a release the result should probably include or exclude the button in question, but the declarations do not settle this precisely, so I make no claim about `buttons` there.

Characters, the wheel and leaving the window get one check each, on `character`, `wheel` and `type`, while keys get three: the type and `key` of a press and the type of a release. Journal entries share `key` between virtual-key codes, Latin-1 codes and wheel notches, so it matters that 37 arrives in `key`, 233 in `character` and -2 in `wheel`. I do not assert that the unrelated fields are zero, because nothing promises that. An `END` entry is declared to stand for a window event, and `CLOSE` is the only event type that fits it.

For recording, a middle double-click at -5, 500 during update 7 must format as "7 down -5 500 3 2". `ACTIVATE`, `MINIMIZE`, `RESTORE` and `EXPOSE` have no corresponding entry kind, so `EntryFromEvent` must return false for them. Whether it turns `CLOSE` into an end entry or leaves that to the main loop still has to be checked, so I leave that direction out of the test.

The existing round trip gets a second loop that sends each input entry through `EventFromEntry` and `EntryFromEvent` and compares the formatted text. Entries with a kind after `LEAVE` are skipped, since a shot, the end and the loaded mark are not input. This loop alone would not be enough, because two conversions with the same mistake would cancel out, which is why the literal expectations exist beside it. I also assert that there are 13 entries, so a later `journal.entries[11]` cannot index past the end and a line that went missing is reported plainly.

The header test formats seed 4294967295 with time 1700000000 and parses the result. That seed is the largest 32-bit value, so a header written through a signed type would come out as -1 and be refused. I append a newline and "0 end" to the header text. If the header already ends with a newline, this only produces a blank line, and the existing round trip shows that a blank line before the entries is accepted, so the test does not fix a detail that the declaration leaves open.

No existing expectation is relaxed. The opening comment has to grow, because it would otherwise describe only part of what the file covers. I include `platform/Event.h` directly, since the tests now name its types themselves and should not rely on the journal's header bringing them in.

@@ -1,13 +1,24 @@
-// The journal's text form: what it reads, what it refuses (naming the line) and what it writes.
+// The journal's text form: what it reads, what it refuses (naming the line) and what it writes;
+// and how its entries become window events and come from them.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 #include "app/Journal.h"
+#include "platform/Event.h"
 
 namespace Saltmere {
 namespace {
 
 constexpr const char* kHeader = "saltmere-journal 1\nseed 12\ntime 1700000000\n";
+
+// The entry that `line` gives in a journal with the usual header and an end.
+JournalEntry ReadEntry(const std::string& line) {
+  Journal journal;
+  std::string error;
+  EXPECT_TRUE(ParseJournal(kHeader + line + "\n99 end\n", journal, error)) << error;
+  EXPECT_EQ(journal.entries.size(), 2u) << line;
+  return journal.entries.empty() ? JournalEntry() : journal.entries.front();
+}
 
 TEST(Journal, ReadsEveryKindOfLineAndWritesItBackTheSame) {
   const std::string body =
@@ -29,6 +40,7 @@
   ASSERT_TRUE(ParseJournal(std::string(kHeader) + "# a comment\n\n" + body, journal, error)) << error;
   EXPECT_EQ(journal.seed, 12u);
   EXPECT_EQ(journal.time, 1700000000u);
+  ASSERT_EQ(journal.entries.size(), 13u) << "one entry for each line of the body";
   std::string written;
   // Joining each formatted entry with a newline must give the body back exactly, so parsing and
   // formatting round-trip; the comment and blank line are not written back.
@@ -38,6 +50,13 @@
   // event word is taken as the name.
   EXPECT_EQ(journal.entries[11].file, "shots/title screen.png");
   EXPECT_EQ(journal.entries[0].line, 6) << "lines are counted with the header and comments";
+  // The input entries also survive becoming a window event and being recorded from it again.
+  for (const JournalEntry& e : journal.entries) {
+    if (e.kind > JournalEntry::LEAVE) continue;
+    JournalEntry back;
+    EXPECT_TRUE(EntryFromEvent(EventFromEntry(e, 0), e.update, back)) << FormatJournalEntry(e);
+    EXPECT_EQ(FormatJournalEntry(back), FormatJournalEntry(e));
+  }
 }
 
 TEST(Journal, RefusesMalformedLinesNamingThem) {
@@ -74,6 +93,65 @@
   }
 }
 
+TEST(Journal, TurnsEntriesIntoWindowEvents) {
+  using Platform::EventType;
+  const Platform::Event move = EventFromEntry(ReadEntry("0 move 10 20"), Platform::MOUSE_LEFT);
+  EXPECT_EQ(move.type, EventType::MOUSE_MOVE);
+  EXPECT_EQ(move.x, 10);
+  EXPECT_EQ(move.y, 20);
+  EXPECT_EQ(move.buttons, Platform::MOUSE_LEFT);
+  // The text counts the buttons 1, 2, 3 but the window's are bits: the middle one is 3 and 4.
+  const Platform::Event twice = EventFromEntry(ReadEntry("1 down -5 500 3 2"), 0);
+  EXPECT_EQ(twice.type, EventType::MOUSE_DOWN);
+  EXPECT_EQ(twice.x, -5);
+  EXPECT_EQ(twice.y, 500);
+  EXPECT_EQ(twice.button, Platform::MOUSE_MIDDLE);
+  EXPECT_TRUE(twice.doubleClick);
+  const Platform::Event once = EventFromEntry(ReadEntry("1 down 10 20 2 1"), 0);
+  EXPECT_EQ(once.button, Platform::MOUSE_RIGHT);
+  EXPECT_FALSE(once.doubleClick);
+  const Platform::Event up = EventFromEntry(ReadEntry("2 up 10 20 3"), Platform::MOUSE_MIDDLE);
+  EXPECT_EQ(up.type, EventType::MOUSE_UP);
+  EXPECT_EQ(up.button, Platform::MOUSE_MIDDLE);
+  EXPECT_EQ(EventFromEntry(ReadEntry("4 key 37 down"), 0).type, EventType::KEY_DOWN);
+  EXPECT_EQ(EventFromEntry(ReadEntry("4 key 37 down"), 0).key, 37);
+  EXPECT_EQ(EventFromEntry(ReadEntry("5 key 37 up"), 0).type, EventType::KEY_UP);
+  EXPECT_EQ(EventFromEntry(ReadEntry("6 char 233"), 0).character, 233);
+  EXPECT_EQ(EventFromEntry(ReadEntry("7 wheel -2"), 0).wheel, -2);
+  EXPECT_EQ(EventFromEntry(ReadEntry("7 leave"), 0).type, EventType::MOUSE_LEAVE);
+  JournalEntry end;
+  end.kind = JournalEntry::END;
+  EXPECT_EQ(EventFromEntry(end, 0).type, EventType::CLOSE);
+}
+
+TEST(Journal, RecordsInputAndSkipsTheWindowsOwnEvents) {
+  using Platform::EventType;
+  Platform::Event event;
+  event.type = EventType::MOUSE_DOWN;
+  event.x = -5;
+  event.y = 500;
+  event.button = event.buttons = Platform::MOUSE_MIDDLE;
+  event.doubleClick = true;
+  JournalEntry entry;
+  ASSERT_TRUE(EntryFromEvent(event, 7, entry));
+  EXPECT_EQ(FormatJournalEntry(entry), "7 down -5 500 3 2");
+  for (EventType type : {EventType::ACTIVATE, EventType::MINIMIZE, EventType::RESTORE,
+                         EventType::EXPOSE}) {
+    Platform::Event other;
+    other.type = type;
+    EXPECT_FALSE(EntryFromEvent(other, 7, entry)) << static_cast<int>(type);
+  }
+}
+
+TEST(Journal, ReadsBackTheHeaderItWrites) {
+  Journal journal;
+  std::string error;
+  const std::string header = FormatJournalHeader(4294967295u, 1700000000u);
+  ASSERT_TRUE(ParseJournal(header + "\n0 end\n", journal, error)) << error;
+  EXPECT_EQ(journal.seed, 4294967295u);
+  EXPECT_EQ(journal.time, 1700000000u);
+}
+
 TEST(CommandLine, ReadsTheTableAndRefusesTheRest) {
   CommandLine options;
   std::string error;
